The command-line tests pin the shortest allowed `--frame-dt` but not the longest, and they refuse `--seed 4294967296` without showing that 4294967295 still passes. Nor do they check where `--frames` stops fitting an int, or that a slightly negative `--seconds` is refused. A moved upper limit, or an oversized integer silently turning into a small valid one, would go unnoticed. Cover these limits from the accepted and the refused side, including integers that would wrap to 1. A failing refusal case should also show its whole argument list. The parser's behaviour must not change.

The comment at the top of the file promises that a moved limit in the parser shows up in these tests. That holds for the lower end of `--frame-dt`: the comment over `NumbersInEveryPlainForm` says that 1e-4 passes where 0.00009 is refused. The upper ends are weaker. The refusal table ends with `--seed 4294967296`, which is 2^32, but no accepted value stands next to it. A parser that refused every seed above some much smaller number would still satisfy that case.

The step has a real upper bound too. `app/CommandLine.h` declares `kMaxFrameDt` as `1.f` beside `kMinFrameDt`, and calls the two the bounds of `--frame-dt`. I want "1" on the accepted side and "1.001" on the refused side. The accepted result is compared with `app::kMaxFrameDt`, while the argument stays the literal text "1". If someone later changes the constant to 2, the parsed value 1 no longer equals it and the test fails, so the check doesn't follow the constant silently. I also add "nan", "inf" and "-0.1" for the step. "nan" matters because both `nan < min` and `nan > max` are false, so a simple range check would let it through.

For the integers, the dangerous failure is wrapping rather than a wrong bound. `frames` is an optional `int` and `seed` an optional `unsigned` in `Options`. Suppose the parser reads a wider integer and narrows it without a check. Then `--frames 4294967297` becomes 1, and the program runs one frame instead of reporting an error. Under the present table nothing exercises that input for `--frames`. With the new case, `r.error` would be empty, `find` would return `npos`, and `EXPECT_NE` would fail.

The same reasoning picks the other integers. 4294967297 is 2^32 + 1 and also becomes 1 as a seed. -4294967295 becomes 1 when converted to a 32-bit unsigned value, so it tests the sign as well as the size. 18446744073709551617 is 2^64 + 1, which becomes 1 if digits are accumulated in 64 bits without an overflow check. I prefer these to arbitrary long numbers, because a wrapped result of 1 looks valid and no later range check would catch it. The plain boundary for `--frames` is 2147483648, one past the largest 32-bit signed value.

The accepted partners go into a separate test that parses "1", "2147483647" and "4294967295" in one list. It asserts an empty error before dereferencing the optionals, as the neighbouring test does. The expected integers come from `std::numeric_limits`, so the file needs `<limits>`. Comparing them exactly also catches a parser that goes through `float`, since a `float` cannot hold either integer precisely. I could extend `NumbersInEveryPlainForm` instead, but that test is about lower limits and number forms, and one failing `ASSERT_EQ` would then hide which end broke.

For `--seconds`, "-0" already passes because it equals zero. I pair it with "-0.001", which has to be refused for that explanation to make sense. The comment over the existing test should then say that it covers the lower limits and name this pair, because the upper ones get their own test.

The loop also needs a small improvement. Its failure message prints `c.args[0]` and the error, so two cases that share a flag are hard to tell apart. If a limit case were wrongly accepted, the output would be "--frames -> " followed by nothing, with the value missing. The newline check has no message at all. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` shows the full list for both checks and leaves their conditions and the existing message as they are.

The parser's own code is something I infer here, not something I have confirmed. It most likely uses one strict number reader per type, given that " 5" and "0x10" are refused for `--frames`, and such a reader refuses the new values too. The inclusive upper bound of the step is the one point worth checking first; the name `kMaxFrameDt` and the accepted 1e-4 at the other end both suggest it. No production code has to change.

@@ -5,6 +5,7 @@
  * limit in the parser shows up here.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/CommandLine.h"
 
@@ -72,16 +73,35 @@
         {{"--frames", " 5"}, "--frames"},
         {{"--frames", "0x10"}, "--frames"},
         {{"--seed", "4294967296"}, "--seed"},
+        // A step outside the bounds, or one that compares false with both of them.
+        {{"--frame-dt", "1.001"}, "--frame-dt"},
+        {{"--frame-dt", "inf"}, "--frame-dt"},
+        {{"--frame-dt", "nan"}, "--frame-dt"},
+        {{"--frame-dt", "-0.1"}, "--frame-dt"},
+        // Just below zero, which itself is allowed.
+        {{"--seconds", "-0.001"}, "--seconds"},
+        // 2^31, one past the largest 32-bit signed value.
+        {{"--frames", "2147483648"}, "--frames"},
+        // Cut to 32 bits, each of these would become 1 and look like a valid value.
+        {{"--frames", "4294967297"}, "--frames"},
+        {{"--seed", "4294967297"}, "--seed"},
+        {{"--seed", "-4294967295"}, "--seed"},
+        // 2^64 + 1, which would become 1 in 64 bits already.
+        {{"--frames", "18446744073709551617"}, "--frames"},
+        {{"--seed", "18446744073709551617"}, "--seed"},
     };
     for (const auto& c : cases) {
+        // Shows the whole list on a failure, because many cases share a flag and differ only in
+        // the value.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = ParseCommandLine(c.args);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << " -> " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
 }
 
-// The accepted side of the limits: 1e-4 passes as a step where 0.00009 is refused, -0 passes
-// because it equals zero, and leading zeros are allowed.
+// The accepted side of the lower limits: 1e-4 passes as a step where 0.00009 is refused, and -0
+// passes as --seconds, because it equals zero, where -0.001 is refused. Leading zeros are allowed.
 TEST(CommandLineTest, NumbersInEveryPlainForm) {
     const auto r = ParseCommandLine({"--frame-dt", "1e-4", "--seconds", "-0", "--frames", "007"});
     ASSERT_EQ(r.error, "");
@@ -91,6 +111,17 @@
     EXPECT_FLOAT_EQ(*ParseCommandLine({"--seconds", "2.5e1"}).options.seconds, 25.f);
 }
 
+// The accepted side of the upper limits: 1 passes as a step where 1.001 is refused, and each
+// integer here is one below a value that is refused above.
+TEST(CommandLineTest, LargestNumbersAreAccepted) {
+    const auto r = ParseCommandLine({"--frame-dt", "1", "--frames", "2147483647", "--seed", "4294967295"});
+    ASSERT_EQ(r.error, "");
+    // Compared exactly, so a detour through a less precise type shows up.
+    EXPECT_EQ(r.options.frameDt, app::kMaxFrameDt);
+    EXPECT_EQ(*r.options.frames, std::numeric_limits<int>::max());
+    EXPECT_EQ(*r.options.seed, std::numeric_limits<unsigned>::max());
+}
+
 TEST(CommandLineTest, HelpListsEveryFlag) {
     const std::string help = app::HelpText();
     for (const char* flag : {"--help", "--version", "--headless", "--offscreen", "--frame-dt", "--data-dir",
